The field stones of the first rock strip are meant to be rough and angular, but they are shaded like worn pebbles. The light runs smoothly over their whole surface, however sharply it breaks, so the two strips look more alike than they should. The field stones should show hard ridges where lines of sharp turns run across them, with the gentle turns between the ridges still shaded as curves. The stones' outlines, texture placement and strip bounds must stay as they are, and the river stones' file must keep exactly the bytes it has today.

The cause lies in how Stone makes its normals. It keeps one normal per point, adds the cross product of every triangle that uses the point, and normalises the sum when it makes the vertex. Since each point becomes exactly one MeshVertex, all the faces around it share that normal, and the shading is interpolated across every edge.

That is right for a river stone and wrong for a field stone. The roughness of the first table, 0.20 to 0.26, pushes the surface in and out enough to give real breaks, but the averaged normals hide them. The silhouette is jagged while the inside of the outline looks soft. The two tables differ in roughness, yet nothing in StoneShape says that one kind of stone has edges and the other does not.

Raising the roughness is the obvious cheap answer, but it does not address this. It would make the outline wilder, alter the bounds and still average the normals. Giving every triangle its own three vertices would go too far the other way: each small face of the subdivision would stand out, and the stone would look like a cut gem. What I want is a ridge where the surface breaks and a curve where it only bends.

So each stone gets a crease angle: the widest turn between two neighbouring faces that still shades as a curve. An edge that turns further than this is sharp. Around each point I group the faces joined by gentle edges and make one vertex per group, with a normal summed from that group alone. A point with no crease through it keeps a single vertex.

I considered a simpler rule, where each face averages all the faces around the point that lie within the angle of it. It needs no grouping, but it is not transitive. If face A is close to B and B is close to C while A is not close to C, the three get three different normals, and faint breaks appear along edges that are themselves gentle. Joining groups across shared edges avoids that, because the two sides of a gentle edge always end up in the same group.

The grouping has one consequence I accept. The faces around a point form a closed ring, and a single sharp edge cuts that ring only once, so the faces remain connected the other way round. It takes at least two sharp edges at a point to part its normals. A ridge therefore runs along a line of sharp edges and fades out at its ends, while a lone sharp edge with no continuation stays smooth. That is how a worn break on a rock should look, and it keeps isolated bumps from turning into stray slits in the shading.

Here is an example with two slopes of equal area meeting in a ridge, with unit normals (-0.5, 0.866, 0) and (0.5, 0.866, 0). The present code gives the ridge point the normal (0, 1, 0), so both slopes are lit there as if the ground were level. The turn between them is 60 degrees and its cosine is 0.5. With a crease of 0.45 radians the limit is cos(0.45), about 0.900, so the edge is sharp. Where the ridge passes through the point, the new code makes two vertices there, and each keeps the normal of its own slope.

If the faces turn by only 0.3 radians, the cosine is about 0.955, which is above 0.900, so they stay in one group and share a normal as they do now. I choose 0.45 radians, about 26 degrees, because it should lie above the ordinary bend between faces of a subdivided sphere of this coarseness, while the roughness probably pushes a good share of the edges past it. It is a matter of taste and deserves a look at the rendered strip.

The river stones must not change at all, and I want that to follow from the same code path rather than from a special case. Their crease is maker::kPi, whose cosine is -1, so every edge counts as gentle and each point has a single group. I visit the points in their own order, which makes vertex i the vertex of point i. I also sum the faces around a point in triangle order, starting from zero, exactly as the present loop does. The positions, normals, texture coordinates and indices passed to Mesh are then the same values in the same order, so the file should be byte-identical.

For the field stones, only normals and vertex numbering change. Every copy of a point takes its position from the same entry of points, so no gap can open and the box around the stone is the same. The texture coordinates depend on the position alone, which means that the copies agree on them and the texture runs across a ridge without a seam. The layout reads the strip's width from the bounds, so the repeat along an outline is unaffected.

The weighting within a group stays as it is. The cross products are left at their natural length, so larger faces count for more, and I normalise them only to compare directions. A face collapsed to no area would have a cross product of zero length, which Normalized leaves unchanged, and its dot product of 0 would count as a sharp turn at 0.45 radians. I do not expect such faces at these roughness values, and one would add nothing visible in any case.

The vertex count grows, but it cannot exceed three per triangle, which for stones this coarse is far below what 16-bit indices can hold. The mesh is made with vertexLit false, so the Mesh constructor sorts its triangles into connected parts for a lightmap. Parted vertices probably split a field stone into more parts than before. That should be harmless, but I still have to check that lightmaps on a rock border look right.

The output stays deterministic: the groups are plain vectors walked in index order, with no container whose order could vary. EmitModel already writes each model, reads it back and compares the bytes, so the extra vertices of the field stones go through that check as they are. The first strip's file does change, and the copy in the data folder has to be written again with the tool.

A test should pin down three things. The second strip's bytes must equal those from before the change. The first strip must keep its bounds and triangle count while gaining vertices. And wherever two vertices of a field stone share a position, they must share their texture coordinates as well.

@@ -7,7 +7,8 @@
 //
 // A strip is 36 units long at rock size 12: the layout scales it by the rock size / 12 and repeats it end to end, so
 // every stone keeps its own shape, height and sideways offset. Each stone is a subdivided octahedron pushed out to
-// an ellipsoid and roughened by integer hashes of its vertices, sunk a little into the ground. Everything comes
+// an ellipsoid and roughened by integer hashes of its vertices, sunk a little into the ground. The field stones are
+// shaded with hard ridges where their faces turn sharply, the river stones as one curve. Everything comes
 // from code and integer hashes alone, so every run writes the same bytes; each file is read back through the
 // engine's readers and the tool fails unless it reads back (models write again to the same bytes).
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,11 @@
 
 constexpr const char* kRockTexture = "data\\rock\\rock30.jpg";
 
+// The crease angles of the two kinds of stone, in radians: a field stone breaks where its faces turn further than
+// this from each other; no turn is wide enough to break a river stone.
+constexpr float kFieldCrease = 0.45f;
+constexpr float kRiverCrease = maker::kPi;
+
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t c)
 {
     uint32_t h = a * 0x9E3779B1u + b * 0x85EBCA77u + c * 0xC2B2AE3Du;
@@ -60,6 +67,7 @@
     Vec3 radii;
     float roughness; // share of the radius the surface may stray
     float yaw;       // turn about the vertical axis
+    float crease;    // widest turn between neighbouring faces that still shades as a curve
     uint32_t seed;
 };
 
@@ -92,6 +100,86 @@
     }
 }
 
+// A surface whose points are parted where creases run through them: one vertex for each smooth side of a point.
+struct CreasedSurface
+{
+    std::vector<uint16_t> points;                   // the point each vertex stands at
+    std::vector<Vec3> normals;                      // the unit normal of each vertex
+    std::vector<std::array<uint16_t, 3>> triangles; // the triangles by vertex, in their old order
+};
+
+// Whether two faces that both use the point also share an edge ending there.
+bool ShareEdgeAt(uint16_t point, const std::array<uint16_t, 3>& a, const std::array<uint16_t, 3>& b)
+{
+    for (uint16_t k : a)
+        if (k != point && std::find(b.begin(), b.end(), k) != b.end())
+            return true;
+    return false;
+}
+
+// The smooth sides of a point: for each face of its fan, the place in the fan of the first face of the same side.
+// Faces are of one side when edges at the point that turn no further than the crease lead from one to the other.
+std::vector<size_t> SmoothSides(uint16_t point, const std::vector<size_t>& fan,
+                                const std::vector<std::array<uint16_t, 3>>& triangles,
+                                const std::vector<Vec3>& faceNormals, float creaseCosine)
+{
+    std::vector<size_t> sides(fan.size());
+    std::iota(sides.begin(), sides.end(), size_t{0});
+    for (size_t a = 0; a < fan.size(); ++a)
+        for (size_t b = a + 1; b < fan.size(); ++b) {
+            if (sides[a] == sides[b] || !ShareEdgeAt(point, triangles[fan[a]], triangles[fan[b]]))
+                continue;
+            const float turn = faceNormals[fan[a]].Normalized().Dot(faceNormals[fan[b]].Normalized());
+            if (turn < creaseCosine)
+                continue;
+            const size_t kept = std::min(sides[a], sides[b]);
+            const size_t joined = std::max(sides[a], sides[b]);
+            std::replace(sides.begin(), sides.end(), joined, kept);
+        }
+    return sides;
+}
+
+// Parts the points at the creases and gives each vertex the normal of its own side, larger faces counting for more.
+// A surface without creases keeps one vertex per point, in the points' order.
+CreasedSurface PartAtCreases(const std::vector<Vec3>& points, const std::vector<std::array<uint16_t, 3>>& triangles,
+                             float crease)
+{
+    std::vector<Vec3> faceNormals;
+    faceNormals.reserve(triangles.size());
+    std::vector<std::vector<size_t>> fans(points.size());
+    for (size_t f = 0; f < triangles.size(); ++f) {
+        const auto& t = triangles[f];
+        faceNormals.push_back((points[t[1]] - points[t[0]]).Cross(points[t[2]] - points[t[0]]));
+        for (uint16_t k : t)
+            fans[k].push_back(f);
+    }
+    const float creaseCosine = std::cos(crease);
+    CreasedSurface surface;
+    surface.triangles = triangles;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto point = static_cast<uint16_t>(i);
+        const std::vector<size_t>& fan = fans[i];
+        const std::vector<size_t> sides = SmoothSides(point, fan, triangles, faceNormals, creaseCosine);
+        for (size_t side = 0; side < fan.size(); ++side) {
+            if (sides[side] != side)
+                continue;
+            const auto vertex = static_cast<uint16_t>(surface.points.size());
+            Vec3 normal(0, 0, 0);
+            for (size_t a = side; a < fan.size(); ++a) {
+                if (sides[a] != side)
+                    continue;
+                normal = normal + faceNormals[fan[a]];
+                for (size_t corner = 0; corner < 3; ++corner)
+                    if (triangles[fan[a]][corner] == point)
+                        surface.triangles[fan[a]][corner] = vertex;
+            }
+            surface.points.push_back(point);
+            surface.normals.push_back(normal.Normalized());
+        }
+    }
+    return surface;
+}
+
 Mesh* Stone(const StoneShape& stone, int levels, const Material& material)
 {
     std::vector<Vec3> unit;
@@ -113,21 +201,16 @@
         const Vec3 local(u.x * stone.radii.x * scale, y * stone.radii.y * scale, u.z * stone.radii.z * scale);
         points[i] = Vec3(local.x * c + local.z * s, local.y, -local.x * s + local.z * c) + stone.centre;
     }
-    std::vector<Vec3> normals(points.size(), Vec3(0, 0, 0));
-    for (const auto& t : triangles) {
-        const Vec3 n = (points[t[1]] - points[t[0]]).Cross(points[t[2]] - points[t[0]]);
-        for (uint16_t k : t)
-            normals[k] = normals[k] + n;
-    }
+    const CreasedSurface surface = PartAtCreases(points, triangles, stone.crease);
     std::vector<MeshVertex> vertices;
-    vertices.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec3& p = points[i];
+    vertices.reserve(surface.points.size());
+    for (size_t i = 0; i < surface.points.size(); ++i) {
+        const Vec3& p = points[surface.points[i]];
         // The texture wraps round the stone: one repeat every 12 units along the strip and up its sides.
-        vertices.emplace_back(p, normals[i].Normalized(), p.x / 12.0f, (p.y + p.z) / 12.0f);
+        vertices.emplace_back(p, surface.normals[i], p.x / 12.0f, (p.y + p.z) / 12.0f);
     }
     std::vector<uint16_t> indices;
-    for (const auto& t : triangles) {
+    for (const auto& t : surface.triangles) {
         // Outward faces: the winding the engine's front faces use.
         indices.push_back(t[0]);
         indices.push_back(t[2]);
@@ -144,14 +227,14 @@
     ModelNode* root = model.GetRootNode();
     // Three stones of a 36-unit strip, each about the rock size across, a little apart in height and sideways.
     const StoneShape rough[] = {
-        {Vec3(6.0f, 2.2f, 0.6f), Vec3(6.0f, 4.2f, 5.0f), 0.22f, 0.35f, 11u},
-        {Vec3(18.0f, 2.8f, -0.8f), Vec3(6.2f, 5.0f, 5.6f), 0.26f, -0.6f, 23u},
-        {Vec3(30.0f, 1.8f, 0.3f), Vec3(5.9f, 3.6f, 4.6f), 0.20f, 1.1f, 37u},
+        {Vec3(6.0f, 2.2f, 0.6f), Vec3(6.0f, 4.2f, 5.0f), 0.22f, 0.35f, kFieldCrease, 11u},
+        {Vec3(18.0f, 2.8f, -0.8f), Vec3(6.2f, 5.0f, 5.6f), 0.26f, -0.6f, kFieldCrease, 23u},
+        {Vec3(30.0f, 1.8f, 0.3f), Vec3(5.9f, 3.6f, 4.6f), 0.20f, 1.1f, kFieldCrease, 37u},
     };
     const StoneShape round[] = {
-        {Vec3(6.0f, 1.8f, 0.4f), Vec3(6.0f, 3.6f, 4.8f), 0.07f, 0.2f, 41u},
-        {Vec3(18.0f, 2.2f, -0.6f), Vec3(6.2f, 4.2f, 5.4f), 0.08f, -0.4f, 53u},
-        {Vec3(30.0f, 1.6f, 0.5f), Vec3(5.9f, 3.2f, 4.4f), 0.06f, 0.9f, 67u},
+        {Vec3(6.0f, 1.8f, 0.4f), Vec3(6.0f, 3.6f, 4.8f), 0.07f, 0.2f, kRiverCrease, 41u},
+        {Vec3(18.0f, 2.2f, -0.6f), Vec3(6.2f, 4.2f, 5.4f), 0.08f, -0.4f, kRiverCrease, 53u},
+        {Vec3(30.0f, 1.6f, 0.5f), Vec3(5.9f, 3.2f, 4.4f), 0.06f, 0.9f, kRiverCrease, 67u},
     };
     const StoneShape* stones = smooth ? round : rough;
     for (int k = 0; k < 3; ++k) {
